The accessible-name test passes when a tool button has neither a tooltip nor an accessible name, and when two buttons share a name. Either leaves a screen-reader user guessing. The test should fail in both cases, and when no tool buttons are found.

The accessibleNames test compares each tool button's accessibleName() with its toolTip() and checks nothing else about the buttons' initial names. That proves the two strings agree, not that they say anything. The sliders in the same test are already required to have a non-empty name, so the buttons are held to a weaker standard. The loop also runs directly over the result of findChildren, so if that search returns nothing, no comparison runs and this part passes.

I keep the comparison with the tooltip, because it is still the rule, and add what it misses. The button list goes into a variable that must not be empty. Inside the loop each name must still contain something after trimming, so a name made only of blanks fails too. The names are collected in a QSet, whose size must equal the number of buttons. I prefer this to a table of expected names, which would repeat the tooltip texts and need updating with each rewording. It does require including QSet. I also leave out a fixed button count, since the form may gain buttons and the test should simply cover them.

Take a button whose tooltip and accessible name are both empty. Today QCOMPARE sees two equal empty strings and passes; with the new check QVERIFY2 fails and prints the button's object name. Take two buttons that both carry "播放" as tooltip and name. Today both comparisons pass; afterwards the set is one smaller than the list, so the size comparison fails.

The toggle at the end needs the same care, because it gives hideListBtn a new name after the set is filled. I check that "显示列表" is not among the names collected before the toggle, so it can't duplicate another button's initial name. I compare only buttons with one another: a slider may reasonably share its name with the button beside it, so the slider check stays as it is. The buttons probably all have distinct tooltips already, so I expect the stricter test to pass without any change to the window.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QMediaPlayer>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QtTest>
 
@@ -416,14 +417,26 @@
 void TestMainWindowLooks::accessibleNames()
 {
     TestWindow window(nullptr);
+    const auto buttons = window.centralWidget()->findChildren<QToolButton *>();
+    // Without any button the loop would check nothing.
+    QVERIFY(!buttons.isEmpty());
+    QSet<QString> names;
     // Every tool button in the central widget has its tooltip as accessible name.
-    for (QToolButton *button : window.centralWidget()->findChildren<QToolButton *>())
+    for (const QToolButton *button : buttons) {
         QCOMPARE(button->accessibleName(), button->toolTip());
+        // Two empty strings are equal as well, but name nothing.
+        QVERIFY2(!button->accessibleName().trimmed().isEmpty(), qPrintable(button->objectName()));
+        names << button->accessibleName();
+    }
+    // No two buttons share a name, which would make them sound the same.
+    QCOMPARE(names.size(), buttons.size());
     for (QSlider *slider : {window.ui->volumSlider, window.ui->processSlider})
         QVERIFY(!slider->accessibleName().isEmpty());
     // After the toggle the accessible name has followed the new tooltip.
     window.on_hideListBtn_clicked();
     QCOMPARE(window.ui->hideListBtn->accessibleName(), QString("显示列表"));
+    // The new name is none that a button had before.
+    QVERIFY(!names.contains(window.ui->hideListBtn->accessibleName()));
 }
 
 // Creates the application the windows need and runs every slot; the .moc include is needed because
